Many of gak's pending actions are meant to end by themselves: the turns, crouching down and standing up, the dash stop and backdash, the jump start and launch, the landing, the air dash, the stuns, the recoveries and the throw escape. Today each one repeats its plain frame until something else replaces it, so a fighter without input stays in a finished move. Each should show one plain frame and then go on to standing, crouching or the airborne state, whichever fits. An airborne fighter back on the floor should land. Stand, walks, crouch, dash, guards and win pose keep holding.

At the moment only GakIntroAction finishes on its own. It runs Frame and then calls RequestAction with ACT_STAND, and the comment inside it says that every other action here repeats the frame until something else replaces it. That suits GakStandAction or GakDashAction, which are states a fighter stays in. It does not suit GakTurnAction or GakLandAction, whose bodies are the same single call to Frame although they stand for short transitions.

The cause is that Frame only does two things: it runs the open stand-in and sets the cancel window. Nothing in it touches requestA or requestB, so unless the stand-in itself makes a request, which is unlikely for a plain standing frame, action.current stays where it was. Because the window is WINDOW_ALL on the floor, a player who presses something can get out. A fighter with no input probably stays in the turn or landing indefinitely, and any code that looks at the current action sees a move that never ends.

I want the transitions to follow the precedent of the intro: one plain frame, then a request for the next action. The destination is not always ACT_STAND, though. Crouching down, the crouch turn and the crouching guard stun belong to a crouching fighter, so they should go on to ACT_CROUCH. The others go to ACT_STAND when the fighter is on the ground.

The ground condition matters because of how the engine treats requests. Asking for ACT_STAND or ACT_CROUCH while y is anything other than STAGE_FLOOR, or while airborne is 1, trips FatalCheck. The air dash, the air guard stun, the launched state and the air recovery are naturally run off the floor, so copying the intro's unconditional request into them would be wrong. Off the ground the fitting successor is ACT_AIRBORNE, which that restriction does not cover.

I therefore put the test in a small OnGround helper that checks both fields exactly as the engine does: y equal to STAGE_FLOOR and airborne different from 1. Frame's own test looks at y alone, which is enough to pick a window but not enough for a request. FrameThen then runs Frame, and requests either the action it is given or ACT_AIRBORNE. The check comes after Frame on purpose, since the stand-in probably declares the posture for the frame, and the request should be judged against that declared posture.

GakAirborneAction needs its own rule. Off the ground it has to keep holding, because it is now the place the air actions lead to, and a request for itself would only restart it. On the ground it should request ACT_LAND, and GakLandAction in turn leads to ACT_STAND. Without that rule, a fighter that reaches the floor in the airborne state would still be stuck there, and I would only have moved the problem from one action to another.

An example on the floor: GakTurnAction runs with y at 7599, which is STAGE_FLOOR, and airborne at 0. Under the present lines it sets WINDOW_ALL and makes no request of its own, so the turn runs again on the next frame. Under the new lines it sets the same window and then requests ACT_STAND, which is 2. GakCrouchDownAction in the same position requests ACT_CROUCH, which is 7.

An example in the air: GakAirDashAction runs with y at 5000. Today it sets WINDOW_AIR and the air dash repeats. With the new helper it sets WINDOW_AIR and requests ACT_AIRBORNE, which is 19, so the FatalCheck for a stand off the floor is not reached. GakAirborneAction at y 5000 makes no request and holds. Once y is 7599 and airborne is not 1, it requests ACT_LAND, which is 20, and the landing requests ACT_STAND one action later.

I considered sending the jump start to ACT_JUMP_LAUNCH, as a real jump would go. The launch takes its direction from the variant, and a plain request zeroes the variant, so a forward jump would turn into an upward one. Besides, these routines only show a plain frame and give the fighter no flight themselves. Going straight to standing on the ground, or to the airborne state off it, is simpler and claims less. The jump launch gets the same treatment.

Another option was to hold each transition for a number of frames, since the ground-movement header already has DASH_STOP_FRAMES at 8. That would need a counter in the action's locals and invented lengths for most of the actions, all of which the finished routines will replace. One frame matches what the intro does and keeps the routines stateless. The ActionBlock argument also stays unread, so the remark above GakGuardAirAction remains true.

The stuns deserve a word, because React puts the fighter into ACT_STAND at once and so these reactions do not lead into them. If one of the stun actions is started some other way, it should still end, and the rule costs nothing there. React itself keeps calling Frame directly: it has already switched the action, so an additional request would be redundant. The intro's comment and the comment at the top both need rewording, since the intro is no longer the only action that moves on. The intro's unconditional request can stay as it is.

A test should run each transition once on the floor and check requestA, with ACT_CROUCH for the three crouching ones and ACT_STAND for the rest. It should run the same routines with y off the floor and expect ACT_AIRBORNE with no FatalCheck. For the airborne action it should pin both sides: no request in the air, ACT_LAND on the floor. Finally, it should confirm that the stand, the dash, the guards and the win pose leave both requests at ACT_NONE, so that the held states do not start ending by accident.

@@ -1,5 +1,6 @@
 // Stand-ins for the routines of the designs gak shares with dov, nav and fid, until they land:
-// a plain frame where the routine would run, nothing where a reaction would.
+// a plain frame where the routine would run, nothing where a reaction would. An action that ends by
+// itself shows that frame once and asks for the action that follows; a held one repeats it.
 #include "fighters/gak/gak.h"
 #include "fighters/standin/standin.h"
 
@@ -7,6 +8,18 @@
 void Frame(Fighter* fighter) {
     StandInActionRun(&OPEN_STAND_IN, fighter);
     SetCancelWindow(&fighter->cancelWindow, fighter->y == STAGE_FLOOR ? WINDOW_ALL : WINDOW_AIR);
+}
+// On the ground as the engine's request check sees it: a stand or crouch requested anywhere else
+// trips FatalCheck.
+bool OnGround(const Fighter* fighter) {
+    return fighter->y == STAGE_FLOOR && fighter->airborne != 1;
+}
+// The frame of an action that ends by itself: the plain frame, then a request for groundAction, or
+// for the airborne state when the fighter is off the ground. The ground is checked after the frame,
+// against the posture the frame leaves.
+void FrameThen(int32_t groundAction, Fighter* fighter) {
+    Frame(fighter);
+    RequestAction(OnGround(fighter) ? groundAction : ACT_AIRBORNE, fighter);
 }
 // Reactions switch the fighter back to standing before running the same frame, so a guard, hit,
 // launch or throw clash never leaves it in a stun.
@@ -18,15 +31,16 @@
 
 void GakIntroAction(Fighter* f, ActionBlock*) {
     Frame(f);
-    // The intro shows one plain frame and then asks for standing; every other action here repeats
-    // the frame until something else replaces it.
+    // The intro shows one plain frame and then asks for standing, always from the floor. The other
+    // actions that end by themselves use FrameThen; the stand, walks, crouch, dash, guards and win
+    // pose repeat the frame until something else replaces them.
     RequestAction(ACT_STAND, f);
 }
 void GakStandAction(Fighter* f, ActionBlock*) {
     Frame(f);
 }
 void GakTurnAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakWalkForwardAction(Fighter* f, ActionBlock*) {
     Frame(f);
@@ -35,55 +49,61 @@
     Frame(f);
 }
 void GakCrouchDownAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_CROUCH, f);
 }
 void GakCrouchAction(Fighter* f, ActionBlock*) {
     Frame(f);
 }
 void GakStandUpAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakCrouchTurnAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_CROUCH, f);
 }
 void GakDashAction(Fighter* f, ActionBlock*) {
     Frame(f);
 }
 void GakDashStopAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakBackdashAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakWinPoseAction(Fighter* f, ActionBlock*) {
     Frame(f);
 }
+// The plain frame gives no flight, so a jump from the floor goes back to standing instead of on to
+// the launch.
 void GakJumpStartAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakJumpLaunchAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
+// Held in the air, where the other air actions lead; on the ground it asks for the landing.
 void GakAirborneAction(Fighter* f, ActionBlock*) {
     Frame(f);
+    if (OnGround(f)) {
+        RequestAction(ACT_LAND, f);
+    }
 }
 void GakLandAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakAirDashAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakGuardStandAction(Fighter* f, ActionBlock*) {
     Frame(f);
 }
 void GakGuardStandStunAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakGuardCrouchAction(Fighter* f, ActionBlock*) {
     Frame(f);
 }
 void GakGuardCrouchStunAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_CROUCH, f);
 }
 // The battle record and the action block are taken only to fit the routine's shape; none of these
 // routines reads them.
@@ -91,28 +111,28 @@
     Frame(f);
 }
 void GakGuardAirStunAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakHitStunAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakLaunchedAction(BattleRecord*, Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakKnockdownAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakAirRecoverAction(BattleRecord*, Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakTechAAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakTechBAction(Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakThrowEscapeAction(BattleRecord*, Fighter* f, ActionBlock*) {
-    Frame(f);
+    FrameThen(ACT_STAND, f);
 }
 void GakGuardStandReaction(Fighter* f, uint8_t) {
     React(f);
